EventLog::Write spells out the same find-or-insert steps twice, once for the in-memory entries and once for the files. Opening a file and reporting a failed open sit inside the second copy, so the order of the real work is hard to follow: store the entry, get the file, write the line. Have that lookup in one place, and let Write read as those steps. Behaviour must stay the same: the same entries and lines, the same error text logged once per service whose file cannot be opened, and no key string built for a service already known.

Write takes the lock and then does the same thing to two maps. It calls find with the service, compares the result with end, emplaces a new element under std::string(service) if nothing was found, and carries on with the iterator. The first time the new value is an empty vector of EventArgs, and the second time it is a std::FILE pointer. Only the way the new value is made differs.

The second copy is the harder one to read, because making the value is itself several steps. Between the find and the emplace it builds the path, calls fopen in "w" mode and logs an error if the result is null. The comment about storing a null sits in the middle of that branch, although it explains a rule that matters to every later entry. After that the code works through file->second, where file is a map iterator and not a file, which is easy to misread.

I want one helper that returns a reference to the value under a key and makes the value when the key is new. FindOrAdd takes the map, the key as a string_view and a callable that produces the value. The callable runs only when the key is missing. That matters for the files, because calling fopen with "w" on every entry would truncate the file each time.

The obvious shorter choice is operator[] on the map, but it does not fit here. It needs a std::string key, so it would build a string on every entry, while both maps use std::less<> precisely so that find can take a string_view. For m_files it would also insert a null for a new service, and a null already means that the open failed. Those two states would then need telling apart. try_emplace has a similar drawback: its value arguments are evaluated before the call, so the file would be opened even for a known service.

Opening the file moves to a small function, OpenLogFile, which returns the pointer or logs and returns null. It needs only the path, so it can be a free function in the unnamed namespace next to SteadySeconds. The same goes for FindOrAdd, so the class declaration does not have to change. The message text and its single argument stay as they are.

Take a log with the directory "logs" and a first entry for the service "ads". At present find on m_entries fails, an empty vector is emplaced and the entry is pushed. Then find on m_files fails, "logs/ads.jsonl" is opened, the pointer is emplaced and the line is written. With FindOrAdd the same calls happen in the same order: the vector is made and receives the entry, then the callable opens "logs/ads.jsonl" and the line goes to the returned pointer. On a second "ads" entry both lookups succeed, so neither version opens anything and the line is appended to the file that is already open.

Now suppose "logs/ads.jsonl" cannot be opened. Today the null goes into m_files, one error is logged, and the next "ads" entry finds the null and skips the writing. In the new form the callable returns null and FindOrAdd stores it like any other value. The next call finds the key and returns the null without running the callable, so there is still one error and the entries still go to memory. This works because FindOrAdd decides by whether the key exists and never looks at the value. I keep the comment about the null, now directly above the lookup it explains.

The lock and the early return stay where they are. Both lookups still run under m_mutex, and a log without a directory still returns after storing the entry, before the file lookup is reached. FindOrAdd returns a reference into a std::map, and later inserts do not invalidate such a reference. In any case, the entries reference is used at once for push_back, and the file pointer is copied into a local variable.

The comment at the top of the file says that Write opens a file on its service's first entry. That remains true in effect, but the first-entry rule now lives in FindOrAdd and covers the list as well as the file. I reword that sentence so that a reader looks in the right place, and leave the statements about the key and the mutex as they are.

A test should pin down behaviour, not the helpers. Two entries for one service should give two entries in order and two lines in its file, which shows that the second one did not reopen it. Entries for two services should land in separate files. For the failure case, a folder placed at the service's file path makes fopen fail. Two entries should then give exactly one logged error, while Entries still returns both.

@@ -1,9 +1,9 @@
 /*
  * Turns each call or callback into a JSON entry, keeps it in memory by service and, when there is
  * a directory, appends it to that service's file. Call and Callback differ only in the key that
- * holds the name; both go through Write, which opens a file on its service's first entry. One
- * mutex guards the entries and the files, so threads can write at the same time without mixing
- * lines.
+ * holds the name; both go through Write. FindOrAdd makes a service's list and its file on the
+ * service's first entry. One mutex guards the entries and the files, so threads can write at the
+ * same time without mixing lines.
  */
 #include "sdk/services/event_log.h"
 
@@ -21,6 +21,26 @@
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value under key; make() supplies it when the key is new and is not called otherwise. The
+// lookup takes the view as it is, so a string is built only for a new key.
+template <class Map, class Make>
+typename Map::mapped_type& FindOrAdd(Map& map, std::string_view key, Make make) {
+    auto found = map.find(key);
+    if (found == map.end()) {
+        found = map.emplace(std::string(key), make()).first;
+    }
+    return found->second;
+}
+
+// Starts the file at path afresh. A failure is logged and gives null.
+std::FILE* OpenLogFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        engine::Log::Error("Failed to open the service event log '{}'", path);
+    }
+    return file;
 }
 
 } // namespace
@@ -72,29 +92,19 @@
     std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 
     std::lock_guard lock(m_mutex);
-    auto entries = m_entries.find(service);
-    if (entries == m_entries.end()) {
-        entries = m_entries.emplace(std::string(service), std::vector<EventArgs>()).first;
-    }
-    entries->second.push_back(std::move(entry));
+    FindOrAdd(m_entries, service, [] { return std::vector<EventArgs>(); })
+        .push_back(std::move(entry));
     if (m_dir.empty()) {
         return;
     }
-    auto file = m_files.find(service);
-    if (file == m_files.end()) {
-        std::string path = PathOf(service);
-        std::FILE* opened = std::fopen(path.c_str(), "w");
-        if (opened == nullptr) {
-            engine::Log::Error("Failed to open the service event log '{}'", path);
-        }
-        // A failed open is stored as null too, so the error is logged once and later entries of
-        // that service stay in memory only.
-        file = m_files.emplace(std::string(service), opened).first;
-    }
-    if (file->second != nullptr) {
-        std::fputs(line.c_str(), file->second);
-        std::fputc('\n', file->second);
-        std::fflush(file->second);
+    // A failed open is stored as null too, so the error is logged once and later entries of that
+    // service stay in memory only.
+    std::FILE* file =
+        FindOrAdd(m_files, service, [&] { return OpenLogFile(PathOf(service)); });
+    if (file != nullptr) {
+        std::fputs(line.c_str(), file);
+        std::fputc('\n', file);
+        std::fflush(file);
     }
 }
 
